When a web-view window moves to a monitor with another scale factor, or its monitor's scale changes, only the page is told. The window keeps its old size in physical pixels, so its content suddenly has more or less room than the spec's logical size intended. The window should take the size and place the system proposes for the new scale, with the page already at that scale when it is resized. Windows that fill their whole monitor, and minimised windows, should keep their rectangle. A refused resize should be noted in the debug output and otherwise ignored.

The WM_DPICHANGED case does half of what the message asks. It takes the new DPI from HIWORD(wp), divides it by USER_DEFAULT_SCREEN_DPI and passes the result to set_scale, then returns 0. The message also carries, in lp, a pointer to the rectangle the system proposes for the window at the new DPI, and nothing reads it. Because the case returns 0 itself, DefWindowProcW never sees the message either, so the proposal is simply lost.

The effect is easy to work out. Take a window of 800 by 600 physical pixels that moves from a monitor at 96 DPI to one at 144 DPI. Under the present lines set_scale receives 1.5 and the window stays 800 by 600, so the page is left with about 533 by 400 logical pixels. The system would have proposed roughly 1200 by 900 in lp. With the new lines the window takes that rectangle and the page keeps the room it had. Going from 144 back to 96 DPI has the opposite fault today: the window stays too large. This matters because WindowSpec declares its geometry as logical, and the program asks for per-monitor DPI awareness, so the system leaves the resizing to us.

I use the system's rectangle as it is instead of computing one from the spec. The user may have resized the window since it was made, so the spec's size can be out of date. While a window is being dragged, the proposed rectangle is also chosen so that the window stays under the cursor and does not jump back to the previous monitor. A computed size would need the old scale as well, which would mean keeping more state in the class for a worse answer.

There is one kind of window for which the proposal is wrong. A window laid over a whole monitor of 1920 by 1080 should still cover exactly that monitor when the user changes its scale from 100 to 150 percent, because the physical pixels have not changed. The system would propose about 2880 by 1620, which spills over the edges. So covers_its_monitor compares the window's rectangle with rcMonitor of the nearest monitor, and such a window keeps its place while its page still gets the new scale. The comparison is exact: a window one pixel short of an edge counts as an ordinary one. I prefer that to a tolerance whose size I would have to guess.

A minimised window is left alone too. Its current rectangle is the parked icon's, and calling SetWindowPos on it would change that rectangle, not the size it is restored to. A null lp is also accepted. The system always sends a rectangle, but a message sent by hand, for instance from a test that only cares about the scale, may carry 0, and it should keep working as it does now.

Order matters within the case. set_scale comes first and the move second, because SetWindowPos sends its messages before it returns. The WM_SIZE that follows therefore resizes the web view when the scale is already the new one. Both steps stay under the existing check of webview_, so a DPI message that arrives before there is a web view changes nothing, as today. That also avoids scaling a rectangle a second time while the window is still being made.

The move uses SWP_NOZORDER and SWP_NOACTIVATE, since a change of scale is no reason to raise a window or take the focus. If SetWindowPos fails, the window merely keeps its old size, so ending anything over it would be out of proportion. The failure goes through report_ignored with the window's label, and last_error supplies the system's text.

A test should send WM_DPICHANGED with 144 in both words of wp and a rectangle that differs from the current one, then check that GetWindowRect returns that rectangle and that the web view was told 1.5 before its resize. Further cases are a window sized to its monitor, a minimised window and a null lp: in each the rectangle stays and the scale still arrives.

@@ -20,6 +20,18 @@
 std::string duration_text(std::chrono::milliseconds bound) {
   if (bound.count() % 1000 == 0) return std::to_string(bound.count() / 1000) + " seconds";
   return std::to_string(bound.count()) + " milliseconds";
+}
+
+// Whether no part of the window's monitor is left outside the window.
+bool covers_its_monitor(HWND hwnd) {
+  RECT window{};
+  MONITORINFO info{};
+  info.cbSize = sizeof info;
+  if (!GetWindowRect(hwnd, &window)) return false;
+  if (!GetMonitorInfoW(MonitorFromWindow(hwnd, MONITOR_DEFAULTTONEAREST), &info)) return false;
+  const RECT& monitor = info.rcMonitor;
+  return window.left <= monitor.left && window.top <= monitor.top && window.right >= monitor.right &&
+         window.bottom >= monitor.bottom;
 }
 
 Status register_class(WNDPROC proc) {
@@ -35,6 +47,19 @@
     return register_window_class(wc);
   }();
   if (failure != ERROR_SUCCESS) return system_error("registering the web-view window class", failure);
+  return {};
+}
+
+// Gives the window the rectangle the system proposes for a new DPI, so that it keeps its
+// logical size. A window over its whole monitor stays as it is: the monitor has no more
+// pixels than before. So does a minimised one, whose rectangle is only its icon's. A message
+// the system did not send may come without a proposal.
+Status follow_dpi(HWND hwnd, const RECT* proposed) {
+  if (!proposed || IsIconic(hwnd) || covers_its_monitor(hwnd)) return {};
+  if (!SetWindowPos(hwnd, nullptr, proposed->left, proposed->top, proposed->right - proposed->left,
+                    proposed->bottom - proposed->top, SWP_NOZORDER | SWP_NOACTIVATE)) {
+    return last_error("SetWindowPos");
+  }
   return {};
 }
 
@@ -129,7 +154,12 @@
         }
         break;
       case WM_DPICHANGED:
-        if (self->webview_) self->webview_->set_scale(HIWORD(wp) / static_cast<double>(USER_DEFAULT_SCREEN_DPI));
+        if (self->webview_) {
+          // The scale first: the move resizes the web view (WM_SIZE) before it returns.
+          self->webview_->set_scale(HIWORD(wp) / static_cast<double>(USER_DEFAULT_SCREEN_DPI));
+          report_ignored(follow_dpi(hwnd, reinterpret_cast<const RECT*>(lp)),
+                         "fitting window " + self->label_ + " to a new DPI");
+        }
         return 0;
       case WM_DESTROY: {
         // Closed through the system or by close(): the window is gone before the shell
